The box emitter tests spell out the five-entries-per-quad arithmetic again each time they look up a corner's position, so the layout is repeated and a mistyped offset is easy to miss. State that position lookup once, with every existing check still made on the same corners.

To get the position of a quad's corner, these tests index the polygon description and then the vertex array, as in `v[p[q * 5 + 1]]`. `QuadNormal` does this three times, the outward-facing check does it once more for its own corner, and the outline loop does it six times. In the outline loop, the first two corners are looked up for the equality checks and then again for `a` and `b`. Each repetition restates that a quad takes five entries, and a wrong offset would silently compare the wrong corner.

I want one small function in the anonymous namespace, `QuadCorner`, that takes the two arrays, the quad and a corner number, and returns the vertex. I number the corners 1 to 4 rather than 0 to 3, because the outline loop already runs `k` from 1 to 4 when it counts uses. With a second numbering in the same loop, an off-by-one mistake would be easy to make. That counting line needs the index itself and not a position, so it keeps its direct access to `p`.

The lookups resolve to the same entries as before. For quad 1, corner 1, the present expression reads `p[6]` and then that vertex, and `QuadCorner(v, p, 1, 1)` does the same. For quad 3 of the outline, the equality checks compare the vertices named by entries 16 and 19, and by 17 and 18, both before and after. Binding `a` and `b` ahead of those checks lets them serve the equality checks as well as the count of differing coordinates.

In the outline loop, `a` and `b` become references instead of copies. That is safe because the loop body only reads `v`, and the const `operator[]` of the array returns a reference into its storage. No new test is needed, since the existing expectations exercise the function. The only visible difference is that a failing equality check in the outline loop prints the new expressions.

@@ -21,11 +21,17 @@
 // failure.
 std::vector<XSI::LONG> Entries(const CLongArray& a) { return std::vector<XSI::LONG>(a.GetArray(), a.GetArray() + a.GetCount()); }
 
+// Position of corner k (1 to 4) of quad q; entry q * 5 itself holds the vertex count, so the
+// corners are numbered by their offset from it.
+const CVector3& QuadCorner(const CVector3Array& v, const CLongArray& p, int q, int k) {
+  return v[p[q * 5 + k]];
+}
+
 // Outward normal (unnormalised) of quad q of a polygon description of quads.
 CVector3 QuadNormal(const CVector3Array& v, const CLongArray& p, int q) {
-  const CVector3& a = v[p[q * 5 + 1]];
-  const CVector3& b = v[p[q * 5 + 2]];
-  const CVector3& c = v[p[q * 5 + 3]];
+  const CVector3& a = QuadCorner(v, p, q, 1);
+  const CVector3& b = QuadCorner(v, p, q, 2);
+  const CVector3& c = QuadCorner(v, p, q, 3);
   // The cross product of (b - a) and (c - a); its sign follows the quad's winding, so a reversed
   // face gives a normal pointing inwards.
   const double ux = b.GetX() - a.GetX(), uy = b.GetY() - a.GetY(), uz = b.GetZ() - a.GetZ();
@@ -57,7 +63,7 @@
   ASSERT_EQ(v.GetCount(), 9);
   for (int q = 0; q < 6; ++q) {
     const CVector3 n = QuadNormal(v, p, q);
-    const CVector3& a = v[p[q * 5 + 1]];
+    const CVector3& a = QuadCorner(v, p, q, 1);
     // A positive dot product of the normal with (corner - centre) means the normal points away
     // from the box centre.
     const double outward = n.GetX() * (a.GetX() - centre.x) + n.GetY() * (a.GetY() - centre.y) +
@@ -87,9 +93,10 @@
     // own vertices.
     for (int k = 1; k <= 4; ++k) ++uses[p[q * 5 + k] - 5];
     // (a, b, b, a): the quad runs along one box edge and has zero area.
-    EXPECT_EQ(v[p[q * 5 + 1]], v[p[q * 5 + 4]]);
-    EXPECT_EQ(v[p[q * 5 + 2]], v[p[q * 5 + 3]]);
-    const CVector3 a = v[p[q * 5 + 1]], b = v[p[q * 5 + 2]];
+    const CVector3& a = QuadCorner(v, p, q, 1);
+    const CVector3& b = QuadCorner(v, p, q, 2);
+    EXPECT_EQ(a, QuadCorner(v, p, q, 4));
+    EXPECT_EQ(b, QuadCorner(v, p, q, 3));
     // Exactly one coordinate differing means the segment is parallel to one axis, as a box edge
     // is.
     const int differing = (a.GetX() != b.GetX()) + (a.GetY() != b.GetY()) + (a.GetZ() != b.GetZ());
